pecheck accepts the value of --kind, --imports, --bitmap and --objdump only as a separate argument. The common joined spelling, such as --kind=KIND or --bitmap=ID=BMP, is rejected as an unknown option, although the option itself is known. People and build scripts that write long options this way get a misleading message.

Please accept the joined spelling for these four options, next to the separate one, which must keep working as it does. A joined value that is empty, as in --kind=, should be reported as a missing value. The usage text should mention the new spelling.

The loop compares the whole argument with the four option names to decide whether it takes a value. If it does, the value is always the next element of `arguments`, fetched with `arguments[++i]`. Nothing looks inside the argument for an equals sign, so `--kind=KIND` equals none of the names. It then starts with a dash and ends in the branch that returns "unknown option".

Take the arguments `Fuel.gau --kind=fuel --imports=list.txt`. Under the present lines, `takesValue` is false for `--kind=fuel`, no option branch matches, and the result is the error "unknown option --kind=fuel". With the new lines, `SplitOption` turns that argument into the name `--kind` and the joined value `fuel`, so `line.kind` becomes `fuel`. The next argument gives `line.importList` the value `list.txt` in the same way, without consuming anything after it.

The message is the awkward part. It calls an option unknown when only its spelling is not supported, so a reader may look for a typing mistake in the name. I could improve the wording and still refuse the form, but accepting it costs hardly more and is what someone used to long options expects. The joined form also keeps an option and its value in one argument, which is handy when a script builds the list piece by piece.

One alternative is to expand joined arguments into two elements before the loop starts. That would need a modified copy of the vector, and an expansion pass cannot tell an option from a value without repeating the loop's logic. For example, in `--kind --imports=x` the second argument is the value of `--kind` today, even though it starts with a dash. Splitting inside the loop avoids this, because by then `i` has already moved past every argument taken as a value.

The split has to be limited to options that take a value. A module path may contain an equals sign, and `a=b.gau` must remain one path. Likewise `--help=x` should not turn into a request for help. So `SplitOption` cuts at the first equals sign only if `TakesValue` recognises the part before it, and otherwise returns the argument whole with no joined value. The unknown-option branch still works with `argument`, so its message quotes exactly what the user typed.

`--bitmap` needs some care because its value has an equals sign of its own. For `--bitmap=0x65=a=b.bmp`, the first equals sign ends the option name and leaves `0x65=a=b.bmp`. The existing search in the bitmap branch then splits that value at its own first equals sign, giving id 0x65, which is 101, and the file `a=b.bmp`. That is the same record as `--bitmap 0x65=a=b.bmp` yields. If someone writes `--bitmap=0x65` and forgets the file part, the value is `0x65`, and the existing message about ID=BMP appears with that value quoted.

An empty joined value deserves its own decision. If `--objdump=` were simply stored, the field would hold an empty string, which the record also holds when the option is absent. The header says the instructions are checked when objdump is given, so the check would probably be skipped without a word. I therefore return the existing "needs a value" message for an empty joined value of any of the four options. An empty separate argument is still stored as it is today, because existing scripts may rely on passing one, and tightening that is not part of this request.

I represent the joined value as `std::optional<std::string>`, so that "no equals sign" and "nothing after the equals sign" stay distinct. An empty string alone could not separate `--kind`, which must read the next argument, from `--kind=`, which is a mistake. This requires including `<optional>`. The library is already built on `std::variant` in `base/Result.h`, so the language version allows it. In the separate case, the test of `i + 1` against `arguments.size()` still comes before the increment, so the index stays within the vector.

With the value settled once at the top, each branch assigns or parses `value` and no longer advances the index itself. That leaves a single place where the next argument is consumed. The record and the signature of `ParseCommandLine` do not change, and `Main.cpp` hands over the vector built from `argv` as before. The usage text gains two lines on the new form and on the ban on empty joined values, and the comment at the top of the file says where a value comes from.

A test should pin down that both spellings give equal records for each of the four options, including a bitmap path with an equals sign in it. It should also check that `--kind=` and a trailing `--kind` both fail with "--kind needs a value", and that `--help=x` is still an unknown option. A module called `a=b.gau` should arrive unsplit. Finally, `--kind --imports=x` should still store `--imports=x` as the kind, since that shows that a separate value is never split.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a CommandLine record in one pass from left to right and stops at the
  * first mistake with a message. It opens no file: paths are kept as given, and only the bitmap ids
- * are converted. Whether the required parts are there is tested after the loop, so the options and
- * the module may come in any order.
+ * are converted. An option's value is either the next argument or joined to the option by an equals
+ * sign. Whether the required parts are there is tested after the loop, so the options and the
+ * module may come in any order.
  */
 #include "tools/pecheck/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace pecheck {
 
@@ -25,7 +27,9 @@
     "i686-w64-mingw32-objdump), its code holds only instructions of the Pentium (P5,\n"
     "without MMX: no cmov, fcmov, fcomi, long or hint NOP, MMX, SSE), each other one\n"
     "named with its function. Prints one line per offending item and exits 1 if\n"
-    "there is any, 2 on a wrong command line, 0 with one summary line otherwise.\n";
+    "there is any, 2 on a wrong command line, 0 with one summary line otherwise.\n"
+    "A value may also be joined to its option by an equals sign, as in --kind=KIND or\n"
+    "--bitmap=ID=BMP; a joined value must not be empty.\n";
 
 namespace {
 
@@ -47,6 +51,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// An argument taken apart. The joined value is absent when there is none, and empty when nothing
+// follows the equals sign, as in "--kind=".
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+bool TakesValue(const std::string& name) {
+    return name == "--kind" || name == "--imports" || name == "--bitmap" || name == "--objdump";
+}
+
+// Splits "--kind=KIND" at its first equals sign. Only options that take a value are split: a module
+// path may hold an equals sign, and "--help=x" has to stay an unknown option.
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name)) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -59,26 +84,32 @@
             line.help = true;
             return line;
         }
-        const bool takesValue = argument == "--kind" || argument == "--imports" || argument == "--bitmap" ||
-                                argument == "--objdump";
-        // The next argument is taken as the value even if it starts with a dash. This test keeps
-        // the ++i below within the arguments.
-        if (takesValue && i + 1 == arguments.size()) return Error{argument + " needs a value"};
-        if (argument == "--kind") {
-            line.kind = arguments[++i];
-        } else if (argument == "--objdump") {
-            line.objdump = arguments[++i];
-        } else if (argument == "--imports") {
-            line.importList = arguments[++i];
-        } else if (argument == "--bitmap") {
-            const std::string& pair = arguments[++i];
+        const Option option = SplitOption(argument);
+        std::string value;
+        if (option.joined) {
+            // Stored as it is, an empty value would look like an option that was never given.
+            if (option.joined->empty()) return Error{option.name + " needs a value"};
+            value = *option.joined;
+        } else if (TakesValue(option.name)) {
+            // The next argument is taken as the value even if it starts with a dash. This test
+            // keeps the ++i below within the arguments.
+            if (i + 1 == arguments.size()) return Error{option.name + " needs a value"};
+            value = arguments[++i];
+        }
+        if (option.name == "--kind") {
+            line.kind = value;
+        } else if (option.name == "--objdump") {
+            line.objdump = value;
+        } else if (option.name == "--imports") {
+            line.importList = value;
+        } else if (option.name == "--bitmap") {
             // Splits at the first equals sign, so the path may hold others: "0x65=a=b.bmp" gives
-            // id 0x65 and file "a=b.bmp".
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos) return Error{"--bitmap takes ID=BMP, not \"" + pair + "\""};
-            const Result<uint32_t> id = ParseId(pair.substr(0, equals));
+            // id 0x65 and file "a=b.bmp". A sign that joined the value to --bitmap is gone by now.
+            const size_t equals = value.find('=');
+            if (equals == std::string::npos) return Error{"--bitmap takes ID=BMP, not \"" + value + "\""};
+            const Result<uint32_t> id = ParseId(value.substr(0, equals));
             if (!id) return Error{id.message()};
-            line.bitmaps.push_back({*id, pair.substr(equals + 1)});
+            line.bitmaps.push_back({*id, value.substr(equals + 1)});
         } else if (argument.rfind("-", 0) == 0) {
             return Error{"unknown option " + argument};
         } else if (!line.module.empty()) {
